When no GL context can be made, the error text does not let a user tell what to fix. The offscreen error names the ways that were tried but gives no cause for any of them, and an unrecognised LUMETTA_GL_OFFSCREEN value produces an empty list. The window error repeats whatever SDL last said, even when the real trouble is the GL version. The text should state the cause of each failed attempt, and a bad variable value should be reported together with the accepted ones. It must stay one log line, and the same ways must succeed or fail in the same order.

The header promises that `create()` returns null "with one log line saying why". Today that line often says what was attempted and leaves out the why. Each way of opening a context reports its outcome as a bare `bool`, so by the time `open()` writes its error, the cause is already lost. The people who meet this are mostly running headless: the benchmarks and the pixel tests ask for an offscreen context of 768 x 1024, and a failure there has no other visible symptom.

In offscreen mode, the `note` lambda only joins names with commas. An SDL that lacks the needed driver, a missing libEGL and a pbuffer that could not be allocated all look alike once they have passed through it. Each of these calls for a different remedy, such as installing a library, unsetting a variable or lowering a requested size.

The variable LUMETTA_GL_OFFSCREEN has its own gap. The `allowed` lambda compares the value with `std::strcmp`, so a typing mistake permits no way at all. The existing comment even says that the error then lists nothing as tried. Take the value "gles" as an example. Under the present lines, `allowed` is false for "sdl", "egl" and "window", `tried` stays empty, and the user sees an empty list that never mentions the variable.

With the new lines, the same value is caught before any attempt. The message reads: no offscreen GL context could be made: LUMETTA_GL_OFFSCREEN is "gles", but must be sdl, egl or window. The function still returns false, so only the text differs. An unset or empty variable still allows all three ways, because the check reuses `allowed` and that lambda keeps its condition.

Window mode has a subtler fault. It prints `SDL_GetError()` after `openSdl()` has returned, and the failing path has called `closeSdl()` by then, so the calls that clean up may have replaced the message. Worse, a context can be created and made current and still be refused because `glMajorVersion()` is below 2. SDL has not failed in that case, so its error string is empty or left over from something earlier, and the log then blames the wrong thing.

The causes need a place to live between the attempt and the log line. Changing the signatures of `openSdl` and `openEgl` would mean changing the header, which nothing else here calls for. `Impl` is defined in this source and both functions already work through it, so a `failure` string there is the smallest fit. Logging at each point of failure is the obvious alternative, but it would break the promise of one line. It would also print errors on machines where the first way fails and the second works perfectly well.

Reading the library's error and closing the handles must happen in a fixed order, so I put the two steps together in `failSdl` and `failEgl`. Each one builds the text first, then closes, then returns false for the caller to pass on. In the SDL branches that fail before video is owned, `closeSdl()` finds null handles and a false `ownsVideo`, so calling it there does nothing.

Two SDL cases must not ask SDL for its error. When video already runs with another driver, `openSdl` gives up after a string comparison, so I name the running driver instead. When the version is too low, I quote the GL_VERSION string while the refused context is still current. That text says desktop GL 2.0 or later is needed and does not call the version too old, because an "OpenGL ES 3.2" string is refused as well, and its number is not below 2.

On the EGL side, `eglGetError` gives a code, and a code such as 12291 means little in a log. `errorName` turns it into the constant's name, here EGL_BAD_ALLOC, and falls back to the number for anything unfamiliar. If the code is EGL_SUCCESS, `failEgl` leaves it out. That happens when `eglChooseConfig` succeeds with no match, and also when the default display is simply absent.

The config case makes a good second example. Suppose the attributes ask for 64 samples, the other sizes keep their defaults, and EGL has no such config. The present lines see `count < 1`, close EGL and return false, and nothing remains to explain it. The new lines leave `failure` as: no EGL config has at least 8/8/8/8 RGBA bits, 24 depth bits, 8 stencil bits and 64 samples. The application chooses these sizes, so repeating them points straight at what it can change.

Loading libEGL can fail in two ways, and `load()` now distinguishes them. If neither library name opens, I keep the `dlerror()` text from "libEGL.so.1", taken before the second `dlopen` can overwrite it. That error is the more useful one when the library is present but one of its own dependencies is missing. If a symbol is absent, the first missing name is kept, and the remaining lookups still run as before.

The combined conditions in `openEgl` have to be split so that each step can name itself. The order of the calls stays the same: display, then `bindApi`, config, pbuffer, context, `makeCurrent` and finally the version. A context is still not requested once the pbuffer has failed, since that failure now returns at once. The one limit is that when both the surfaceless and the default display fail to initialise, only the code from the last call is reported.

`note` appends the reason in parentheses after the name, then clears `failure`. Without the clearing, a way that is skipped for lack of a display server would repeat the reason of the attempt before it. Names are now separated by semicolons, because the reasons themselves can contain commas. The statement that finally logs `tried` should need no change, since it receives one finished string.

A test can pin down the variable without depending on the machine: set LUMETTA_GL_OFFSCREEN to an unknown word, capture the log, and expect null, a single error line, and both the word and the accepted values in it. An absurd `multisamplingCount` with the variable set to "egl" would exercise the config text, but only where libEGL and a display exist, so that test should be allowed to skip. Existing checks that look for the opening words of either error should still pass, because "cannot open a GL window" and "no offscreen GL context could be made" both stay.

@@ -57,18 +57,45 @@
     PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
     PFNEGLGETERRORPROC getError = nullptr;
 
-    // Succeeds only if each entry point was found, so callers need no null checks on them. When a
-    // symbol is missing the library stays open, and closeEgl() unloads it when the context is
-    // destroyed.
-    bool load() {
+    // The name that the EGL headers give an eglGetError() code, because a bare number says little
+    // in a log. A code not known here is given as its number.
+    static std::string errorName(EGLint error) {
+        switch (error) {
+            case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+            case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+            case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+            case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+            case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+            case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+            case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+            case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+            case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+            case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+            case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+            default: return "EGL error " + std::to_string(error);
+        }
+    }
+
+    // Succeeds only if each entry point was found, so callers need no null checks on them; if not,
+    // `failure` says what is missing. When a symbol is missing the library stays open, and
+    // closeEgl() unloads it when the context is destroyed.
+    bool load(std::string& failure) {
         library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) library = dlopen("libEGL.so", RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // The error of the usual name is the one kept: it also tells of a library that is
+            // there but cannot be loaded.
+            const char* error = dlerror();
+            failure = error ? error : "libEGL.so.1 cannot be loaded";
+            library = dlopen("libEGL.so", RTLD_NOW | RTLD_LOCAL);
+        }
         if (!library) return false;
         bool ok = true;
         auto get = [&](auto& fn, const char* name) {
             // The cast takes its type from the member passed in, so adding a function needs just a
             // field and one get() line.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
+            if (ok && !fn) failure = std::string("libEGL has no ") + name;
             ok = ok && fn != nullptr;
         };
         get(getProcAddress, "eglGetProcAddress");
@@ -130,6 +157,31 @@
     EGLSurface eglSurface = EGL_NO_SURFACE;
     EGLContext eglContext = EGL_NO_CONTEXT;
 
+    // Why the last attempt failed, for the one log line that open() writes in the end.
+    std::string failure;
+
+    // Both fail functions read the library's own error before they close anything, because the
+    // calls made while closing may replace it. They return false for the caller to pass on.
+    bool failSdl(const std::string& what) {
+        const std::string error = SDL_GetError();
+        failure = error.empty() ? what : what + ": " + error;
+        closeSdl();
+        return false;
+    }
+    bool failEgl(const std::string& what) {
+        // EGL_SUCCESS means that the last call worked but its answer was of no use; `what` then
+        // says it all.
+        const EGLint error = egl.getError();
+        failure = error == EGL_SUCCESS ? what : what + ": " + EglApi::errorName(error);
+        closeEgl();
+        return false;
+    }
+    // To be called while the refused context is still current.
+    static std::string versionFailure() {
+        return std::string("the driver reports GL version \"") + glString(GL_VERSION) +
+               "\", but desktop GL 2.0 or later is needed";
+    }
+
     void closeSdl() {
         // The context goes before its window and the window before the video subsystem, each
         // needing the next one still alive. Clearing the fields afterwards makes a second call
@@ -232,15 +284,27 @@
             backend_ = "sdl-window";
             return true;
         }
-        ENGINE_LOGE("GLContext", "cannot open a GL window: %s", SDL_GetError());
+        ENGINE_LOGE("GLContext", "cannot open a GL window: %s", impl_->failure.c_str());
         return false;
     }
     // Names the one offscreen way to allow: "sdl", "egl" or "window". Unset or empty allows all
-    // three; another value allows none, and the error then lists nothing as tried.
+    // three; another value allows none, and the error then names the value.
     const char* only = std::getenv("LUMETTA_GL_OFFSCREEN");
     auto allowed = [only](const char* path) { return !only || !*only || std::strcmp(only, path) == 0; };
+    if (!allowed("sdl") && !allowed("egl") && !allowed("window")) {
+        ENGINE_LOGE("GLContext",
+                    "no offscreen GL context could be made: LUMETTA_GL_OFFSCREEN is \"%s\", "
+                    "but must be sdl, egl or window",
+                    only);
+        return false;
+    }
     std::string tried;
-    auto note = [&tried](const char* what) { tried += (tried.empty() ? "" : ", ") + std::string(what); };
+    auto note = [&](const char* what) {
+        tried += (tried.empty() ? "" : "; ") + std::string(what);
+        if (!impl_->failure.empty()) tried += " (" + impl_->failure + ")";
+        // Cleared so that a way skipped without an attempt does not repeat an earlier reason.
+        impl_->failure.clear();
+    };
     if (allowed("sdl")) {
         if (openSdl("offscreen", true, width, height, title)) {
             backend_ = "sdl-offscreen";
@@ -273,16 +337,20 @@
 }
 
 // A null driver leaves the choice to SDL. On success the new context is current; on failure
-// nothing is left behind, so the next way starts afresh.
+// only the reason is left behind, in Impl::failure, so the next way starts afresh.
 bool GLContext::openSdl(const char* driver, bool hidden, int width, int height, const std::string& title) {
     Impl& d = *impl_;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         // Someone else started video; we can only share it when it runs the driver we need.
         const char* running = SDL_GetCurrentVideoDriver();
-        if (driver && (!running || std::strcmp(running, driver) != 0)) return false;
+        if (driver && (!running || std::strcmp(running, driver) != 0)) {
+            // No SDL call has failed here, so SDL has no error to give.
+            d.failure = std::string("SDL video already runs with the driver ") + (running ? running : "?");
+            return false;
+        }
         // Video is already running, so this only adds our own reference, matching the one
         // closeSdl() gives back.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return d.failSdl("cannot share SDL video");
     } else {
         // Override: an SDL_VIDEODRIVER in the environment (say "dummy" on a CI box) must not win here.
         if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -290,7 +358,7 @@
         // The hint is read during initialisation only. Clearing it lets a later attempt, such as
         // the hidden window, use SDL's normal choice.
         if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (result != 0) return false;
+        if (result != 0) return d.failSdl("cannot start SDL video");
     }
     // Set before the window is made, so that the closeSdl() below also gives back the video
     // reference if the window or the context fails.
@@ -315,20 +383,27 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
-    if (d.window) d.sdlContext = SDL_GL_CreateContext(d.window);
+    if (!d.window) return d.failSdl("cannot create the window");
+    d.sdlContext = SDL_GL_CreateContext(d.window);
+    if (!d.sdlContext) return d.failSdl("cannot create a GL context");
     // The request is for 2.1, but what the driver really gave is checked: a context that cannot be
     // made current, or reports a major version below 2, is refused.
-    if (d.sdlContext && SDL_GL_MakeCurrent(d.window, d.sdlContext) == 0 && glMajorVersion() >= 2)
-        return true;
-    d.closeSdl();
-    return false;
+    if (SDL_GL_MakeCurrent(d.window, d.sdlContext) != 0)
+        return d.failSdl("cannot make the GL context current");
+    if (glMajorVersion() < 2) {
+        // Not through failSdl(): SDL did its part, and its error text would be an old one.
+        d.failure = Impl::versionFailure();
+        d.closeSdl();
+        return false;
+    }
+    return true;
 }
 
 // Makes a pbuffer context, preferring a display that needs no display server. Once the library is
 // loaded, each failure goes through closeEgl(), which copes with handles not yet made.
 bool GLContext::openEgl(int width, int height) {
     Impl& d = *impl_;
-    if (!d.egl.load()) return false;
+    if (!d.egl.load(d.failure)) return false;
     EglApi& egl = d.egl;
 
     // Asking with no display returns the client extensions. An EGL without that feature returns
@@ -350,12 +425,10 @@
         if (d.eglDisplay != EGL_NO_DISPLAY && !egl.initialize(d.eglDisplay, &major, &minor))
             d.eglDisplay = EGL_NO_DISPLAY;
     }
+    if (d.eglDisplay == EGL_NO_DISPLAY) return d.failEgl("no EGL display could be initialized");
     // EGL creates OpenGL ES contexts unless told otherwise, so desktop GL must be bound before
     // createContext.
-    if (d.eglDisplay == EGL_NO_DISPLAY || !egl.bindApi(EGL_OPENGL_API)) {
-        d.closeEgl();
-        return false;
-    }
+    if (!egl.bindApi(EGL_OPENGL_API)) return d.failEgl("EGL does not offer desktop GL");
 
     const GLContextAttributes& a = attributes_;
     // EGL treats the colour, depth, stencil and sample sizes as minimums, so the chosen config may
@@ -369,21 +442,26 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // chooseConfig can succeed with no match, so the count is checked as well as the result.
-    if (!egl.chooseConfig(d.eglDisplay, configAttributes, &config, 1, &count) || count < 1) {
-        d.closeEgl();
-        return false;
+    if (!egl.chooseConfig(d.eglDisplay, configAttributes, &config, 1, &count))
+        return d.failEgl("cannot choose an EGL config");
+    if (count < 1) {
+        // The application chose these sizes and can change them, so the text repeats them.
+        return d.failEgl("no EGL config has at least " + std::to_string(a.redBits) + "/" +
+                         std::to_string(a.greenBits) + "/" + std::to_string(a.blueBits) + "/" +
+                         std::to_string(a.alphaBits) + " RGBA bits, " + std::to_string(a.depthBits) +
+                         " depth bits, " + std::to_string(a.stencilBits) + " stencil bits and " +
+                         std::to_string(a.multisamplingCount) + " samples");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     d.eglSurface = egl.createPbufferSurface(d.eglDisplay, config, surfaceAttributes);
-    if (d.eglSurface != EGL_NO_SURFACE)
-        d.eglContext = egl.createContext(d.eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    // A failed surface skips context creation and leaves eglContext empty, so this one test covers
-    // both failures before makeCurrent is tried.
-    if (d.eglContext == EGL_NO_CONTEXT ||
-        !egl.makeCurrent(d.eglDisplay, d.eglSurface, d.eglSurface, d.eglContext) || glMajorVersion() < 2) {
-        d.closeEgl();
-        return false;
-    }
+    if (d.eglSurface == EGL_NO_SURFACE)
+        return d.failEgl("cannot create a pbuffer of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+    d.eglContext = egl.createContext(d.eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    if (d.eglContext == EGL_NO_CONTEXT) return d.failEgl("cannot create a GL context");
+    if (!egl.makeCurrent(d.eglDisplay, d.eglSurface, d.eglSurface, d.eglContext))
+        return d.failEgl("cannot make the GL context current");
+    if (glMajorVersion() < 2) return d.failEgl(Impl::versionFailure());
     return true;
 }
 
